Some options screen tests check only part of what a tap changes. After the switch from Swipe back to two hands, the Swipe button's colour and the two-hands picture go unchecked, although the comment promises that the first button does not stay marked. The music test ignores the switch's colour, and the effects test ignores its label and colour. No test visits the main menu and comes back to see whether tapped choices are still shown. Please check the mode, music and effects marks after those taps, and cover that return visit, including the language, so that a stale mark is caught.

The gap is clearest in AModeButtonMarksItselfAndTheOther. After the tap on btnSwipe it checks four things: both button colours and both pictures. After the tap on btnTwoHands it checks only that btnTwoHands has kOn and that the Swipe picture has kPictureOther. The comment above that second tap says the first button must not stay marked beside the second, yet nothing reads the colour of btnSwipe at that point.

A concrete case shows what slips through. Suppose a handler paints btnTwoHands with kOn, dims the Swipe picture and forgets to repaint btnSwipe. Both buttons then have kOn, and the two present checks still pass, because neither looks at btnSwipe. With the full set of checks, the expected value for btnSwipe is kOff, the actual value is kOn, and the test fails. A twoHands picture left at kPictureOther is caught in the same way.

The audio tests have a similar hole. The music test reads the label "OFF" after the first tap, but not the colour, and after the second tap it checks only that the source plays again. The effects test listens to clickSource and never looks at btnFXOnOff. If the effects switch went silent correctly but kept showing "ON" in kOn, that test would pass today. Once the look is checked after that tap, "OFF" and kOff are expected and the stale label is reported.

The complete list of checks already exists in the test that opens the screen with stored choices: two button colours, two pictures, and a text and a colour for each audio switch. I move those eight checks into one fixture helper, expectShown, and call it after the taps as well. Copying the missing expectations into each test would also work, but the copies could drift apart, and partial copies are how these holes arise. With one list, a mark that matters in one test is checked in the others too.

The helper takes the chosen button, the other button and the two audio states. I keep both button names as parameters because the stored-choices table already has chosen and other columns, so its rows stay as they are and the call simply passes them on. The two pictures are still derived from whether the chosen button is btnSwipe, exactly as before. That test therefore loses no check and expects the same values.

Moving expectations into a helper has one cost: a failure points at the helper's line and not at the calling test's line. In a test with two calls it would be unclear which one failed. I add a SCOPED_TRACE in the helper that states the expected mode, music and effects, so the message tells the two calls apart. In the mode test, for instance, one call names btnSwipe and the other btnTwoHands.

The second need is the way back to the screen. The stored-choices test assigns clsOptions directly and then opens the screen, while the tap tests look at the screen that was tapped. Joining the two halves is a separate promise: what the player taps should be what the screen shows after a visit to the menu. I add a test that taps btnSwipe, btnAudioOnOff and btnFXOnOff, leaves through btnMainMenu, confirms that MainMenu is active and opens Options again. The fixture signs in with two hands and both sounds on, so each of the three choices differs from the starting state, and a screen that fell back to those values would fail.

The language gets its own round in that test. After the first return it opens the language panel, picks Italian, visits the menu again and expects txtLanguageName to read "ITALIANO" and txtMusic to read "MUSICA". I keep this apart from expectShown because the helper compares the switch labels with the literal words "ON" and "OFF". Whether those words follow the language is probably not something this test should decide, so the switch labels are compared only while the screen is in English.

The menu visit appears twice, so it is a small lambda inside the test. Its ASSERT_EQ on the active scene returns from the lambda and not from the test, much as an assertion inside a fixture helper would. That is acceptable: the failure is still recorded, and the later expectations run on whatever screen is present.

The music and effects tests keep their sound checks, and the look is checked after them. Reading a label or a colour runs no frame, so it cannot influence whether a source is playing. The explicit "OFF" text check in the music test becomes part of expectShown with music false, which also demands kOff. Only test code is involved, and the behaviour it pins down is what the controller's own description promises: each choice takes effect at once in the game state.

@@ -32,6 +32,20 @@
     // in the image colour, hence two helpers.
     engine::Color colour(const std::string& name) { return button(name).colors.normal; }
     engine::Color picture(const std::string& name) { return find(name)->getComponent<engine::ui::Image>()->color; }
+    // Checks every mark of the mode and the two audio switches, and not only the one just tapped,
+    // so a mark left over from the previous choice is noticed. The trace tells calls apart.
+    void expectShown(const std::string& chosen, const std::string& other, bool music, bool fx) {
+        SCOPED_TRACE("expecting " + chosen + (music ? ", music on" : ", music off") + (fx ? ", effects on" : ", effects off"));
+        EXPECT_EQ(colour(chosen), optionsMenu::kOn);
+        EXPECT_EQ(colour(other), optionsMenu::kOff);
+        const bool swipe = chosen == "btnSwipe";
+        EXPECT_EQ(picture(swipe ? "Swipe" : "twoHands"), optionsMenu::kPictureChosen);
+        EXPECT_EQ(picture(swipe ? "twoHands" : "Swipe"), optionsMenu::kPictureOther);
+        EXPECT_EQ(text("btnAudioOnOff"), music ? "ON" : "OFF");
+        EXPECT_EQ(colour("btnAudioOnOff"), music ? optionsMenu::kOn : optionsMenu::kOff);
+        EXPECT_EQ(text("btnFXOnOff"), fx ? "ON" : "OFF");
+        EXPECT_EQ(colour("btnFXOnOff"), fx ? optionsMenu::kOn : optionsMenu::kOff);
+    }
     LoginController::RecordValues readBack() {
         // Writes may still be under way, and reading earlier could return the previous choice.
         drain();
@@ -113,15 +127,7 @@
         clsOptions::FXAudioOn = c.fx;
         open("Options");
         game->frames(2);
-        EXPECT_EQ(colour(c.chosen), optionsMenu::kOn);
-        EXPECT_EQ(colour(c.other), optionsMenu::kOff);
-        const bool swipe = std::string(c.chosen) == "btnSwipe";
-        EXPECT_EQ(picture(swipe ? "Swipe" : "twoHands"), optionsMenu::kPictureChosen);
-        EXPECT_EQ(picture(swipe ? "twoHands" : "Swipe"), optionsMenu::kPictureOther);
-        EXPECT_EQ(text("btnAudioOnOff"), c.music ? "ON" : "OFF");
-        EXPECT_EQ(colour("btnAudioOnOff"), c.music ? optionsMenu::kOn : optionsMenu::kOff);
-        EXPECT_EQ(text("btnFXOnOff"), c.fx ? "ON" : "OFF");
-        EXPECT_EQ(colour("btnFXOnOff"), c.fx ? optionsMenu::kOn : optionsMenu::kOff);
+        expectShown(c.chosen, c.other, c.music, c.fx);
     }
 }
 
@@ -129,15 +135,35 @@
     open("Options");
     game->frames(2);
     tap("btnSwipe");
-    EXPECT_EQ(colour("btnSwipe"), optionsMenu::kOn);
-    EXPECT_EQ(colour("btnTwoHands"), optionsMenu::kOff);
-    EXPECT_EQ(picture("Swipe"), optionsMenu::kPictureChosen);
-    EXPECT_EQ(picture("twoHands"), optionsMenu::kPictureOther);
+    expectShown("btnSwipe", "btnTwoHands", true, true);
     // Tapping back shows that the mark moves, and that the first button does not stay marked
     // beside the second.
     tap("btnTwoHands");
-    EXPECT_EQ(colour("btnTwoHands"), optionsMenu::kOn);
-    EXPECT_EQ(picture("Swipe"), optionsMenu::kPictureOther);
+    expectShown("btnTwoHands", "btnSwipe", true, true);
+}
+
+TEST_F(OptionsTest, TheChoicesAreStillShownAfterAVisitToTheMenu) {
+    const auto visitMenu = [this] {
+        tap("btnMainMenu");
+        game->frames(2);
+        ASSERT_EQ(game->engine().activeScene(), "MainMenu");
+        open("Options");
+        game->frames(2);
+    };
+    open("Options");
+    game->frames(2);
+    // All three differ from the state at sign-in, so a screen that fell back to it would fail.
+    tap("btnSwipe");
+    tap("btnAudioOnOff");
+    tap("btnFXOnOff");
+    visitMenu();
+    expectShown("btnSwipe", "btnTwoHands", false, false);
+    // The language has a round of its own, after the switch labels were compared in English.
+    tap("btnChangeLanguage");
+    tap("btnLanguageITA");
+    visitMenu();
+    EXPECT_EQ(text("txtLanguageName"), "ITALIANO");
+    EXPECT_EQ(text("txtMusic"), "MUSICA");
 }
 
 TEST_F(OptionsTest, TheMusicStopsAndStartsAtOnce) {
@@ -153,9 +179,10 @@
     ASSERT_TRUE(source->isPlaying());
     tap("btnAudioOnOff");
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(text("btnAudioOnOff"), "OFF");
+    expectShown("btnTwoHands", "btnSwipe", false, true);
     tap("btnAudioOnOff");
     EXPECT_TRUE(source->isPlaying());
+    expectShown("btnTwoHands", "btnSwipe", true, true);
 }
 
 TEST_F(OptionsTest, TheClickSoundsOnlyWhenEffectsAreOnOrSwitchedOn) {
@@ -169,8 +196,10 @@
     // them on is already heard.
     tap("btnFXOnOff");  // off: no click
     EXPECT_FALSE(clickSource->isPlaying());
+    expectShown("btnTwoHands", "btnSwipe", true, false);
     tap("btnFXOnOff");  // on again: the click
     EXPECT_TRUE(clickSource->isPlaying());
+    expectShown("btnTwoHands", "btnSwipe", true, true);
 }
 
 TEST_F(OptionsTest, ANewLanguageRelabelsTheScreenAndTheNextScreens) {
